The tests for texture fade, colour blend, floor bounce and attractors barely check that each particle follows its own values. The fade and colour tests hold a single particle, no floor particle has a floor height other than the default, no attractor table row gives the particle a position, and only one layer ever holds an attractor. An updater that used one particle's delay for all, compared against height 0, or mixed up equal object ids in two layers would still pass. Please cover neighbouring particles with differing settings in these tests, keeping the existing expectations.

The pool stores one array per attribute, and entry i of every array belongs to slot i. The mistake most likely to creep into an updater is therefore reading the wrong entry, or a constant, where the particle's own entry is meant. A test with one particle, or with particles that share a value, cannot see that mistake. Several checks here have exactly that weakness, so I want neighbours whose values differ.

The texture fade test spawns one particle with a delay of 1 s and steps it by 0.25 s. Its value stays at 1 for three steps and is 0.75 after the fourth, when the delay reaches 0. If the updater applied the delay of slot 0 to the whole pool, this test would still pass. I add two neighbours that also start at 1: one with a delay of 0.75 s and one with a delay of 5 s.

The expected values follow from the rule that the present sequence already fixes: the delay is reduced first, and the fade falls in the same step in which the delay reaches 0. With 0.75 s, the delay is 0.5, 0.25 and 0 after the first three steps, so the fade runs 1, 1, 0.75, 0.5, 0.25, 0. The particle with 5 s still has 3.5 s left after six steps and stays at 1. I stop at six steps because the faster fade is then exactly 0. What happens to it below 0 is a separate question that this test does not need to settle.

The colour test has the same shape: one slot, one pair of colours and three ages. I give it a second particle with its own start and end colours, and I set that particle's age to 1 minus the age of the first. The two ages then differ in every case, and in the first and last cases one particle is at its start colour while the other is at its end colour.

In the middle case, for example, the first particle has age 0.25 and still expects (0.75, 0, 0.25, 0.75). The neighbour has age 0.75, goes from (0, 0.5, 1, 0.5) to (0, 1, 0, 0.5), and expects (0, 0.875, 0.25, 0.5). All these numbers are exact in binary, so exact comparison is safe for either usual way of writing a linear blend. Keeping the neighbour's alpha constant at 0.5 also covers a component that must not move when start and end agree.

The floor test has flagged particles on both sides of the floor and an unflagged one, but every one of them has floor height 0, because that is what Seed gives when floorHeight is not named. An updater that ignored the stored height and compared the position with 0 would satisfy it completely. I add a particle at y = 4 with a floor at 5, and one at y = -1 with a floor at -3, both falling at -4.

These two separate the correct rule from the constant one in both directions. After the two updates the particle under the raised floor has gone from -4 to 2 to -1, whereas a comparison with 0 would leave it at -4. The particle above the sunken floor must still have -4, whereas a comparison with 0 would bring it to -1. I also check that both positions are unchanged, since the bounce is documented to leave the position alone. Both particles sit at least one unit from their floor, so the cases do not depend on how exact equality is treated.

In the attractor table, the rows around the new ones name flags, ids and layers but no position, so those particles start at the origin. There the vector to the attractor equals the attractor's own position, and an updater that forgot to subtract the particle's position would give the same answer. I add one row at height 1 and one at height 4. They rely on the table's attractor standing at (0, 2, 0) with force 3, which still has to be checked against the object that the test creates. Taking the pull as the displacement times its squared length times the force, the first row gives 1 x 1 x 3 = 3 and the second gives -2 x 4 x 3 = -24.

Those rows also require a change to the velocity check. At present it expects 0.8 for any nonzero acceleration, which is only right for 24 at a step of 1/30 s. I make the expectation the row's acceleration times kStep. That is still 0 for the zero rows and 0.8 within the tolerance of 1e-6 for the rows with 24, and it becomes about 0.1 and -0.8 for the new rows. Nothing is loosened, because each row now has its own figure.

The remaining gap concerns layers. A GameObject's id is its slot in its layer's pool, so two layers routinely contain objects with the same id. The row called "another layer" puts a particle into layer 2 but names all attractors and expects no pull, so it says nothing about a listed id that exists in both layers. An updater that matched ids before or instead of layers would go unnoticed.

I cover this with a separate test rather than by placing a second attractor in the table test, because an attractor in layer 2 would undo the point of the "another layer" row, which expects 0. The new test makes one attractor in each layer, asserts that the two ids are equal so that the premise cannot quietly lapse, and spawns particles of both layers alternately, with the all-attractors flag and with the listed id. Layer 1 pulls by (0, 24, 0) from (0, 2, 0) with force 3, and layer 2 by (-5, 0, 0) from (-1, 0, 0) with force 5. The pulls lie on different axes, so any leak between the layers shows up in a component that should be 0.

I considered a single generic test that fills the pool with random particles and compares the updaters with a reference loop. That would repeat the updaters' formulas in the test and give poor messages on failure. Extending the small tests with hand-computed neighbours keeps each expected number readable, and it needs nothing new from the fixture, since Seed already has the delay, position, layer and floor height fields.

@@ -53,13 +53,27 @@
 }
 
 TEST_F(ParticleTest, TextureFadeFallsOnceTheDelayHasRunOut) {
-    // A fade setting of 0.5 on a lifetime of 2 s: a delay of 1 s, the value starting at 1.
+    // A fade setting of 0.5 on a lifetime of 2 s: a delay of 1 s, the value starting at 1. Its
+    // neighbours start at 1 too, with a shorter and a longer delay of their own.
     const std::uint32_t slot = Spawn({.lifetime = 2.0f, .fadeDelay = 1.0f, .fade = 1.0f});
+    const std::uint32_t sooner = Spawn({.lifetime = 2.0f, .fadeDelay = 0.75f, .fade = 1.0f});
+    const std::uint32_t later = Spawn({.lifetime = 2.0f, .fadeDelay = 5.0f, .fade = 1.0f});
     TimeUpdater time;
-    const float fadeAfter[] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f};  // the delay reaches 0 at step 4
-    for (float expected : fadeAfter) {
+    const struct {
+        float fade, soonerFade;
+    } steps[] = {
+        {1.0f, 1.0f},
+        {1.0f, 1.0f},
+        {1.0f, 0.75f},  // the delay of 0.75 s reaches 0 at step 3
+        {0.75f, 0.5f},  // the delay of 1 s reaches 0 at step 4
+        {0.5f, 0.25f},
+        {0.25f, 0.0f},
+    };
+    for (const auto& s : steps) {
         time.Update(0.25f, Pool());
-        EXPECT_EQ(Pool().m_fade[slot], expected);
+        EXPECT_EQ(Pool().m_fade[slot], s.fade);
+        EXPECT_EQ(Pool().m_fade[sooner], s.soonerFade);
+        EXPECT_EQ(Pool().m_fade[later], 1.0f);
     }
 }
 
@@ -150,16 +164,27 @@
 
 TEST_F(ParticleTest, ColourBlendsFromStartToEndByAge) {
     const std::uint32_t slot = Spawn({});
+    const std::uint32_t other = Spawn({});
     Pool().m_startColor[slot] = {1, 0, 0, 1};
     Pool().m_endColor[slot] = {0, 0, 1, 0};
+    // A neighbour with colours of its own, at the age 1 - age.
+    Pool().m_startColor[other] = {0, 0.5f, 1, 0.5f};
+    Pool().m_endColor[other] = {0, 1, 0, 0.5f};
     const struct {
         float age;
         TVector4<float> colour;
-    } cases[] = {{0.0f, {1, 0, 0, 1}}, {0.25f, {0.75f, 0, 0.25f, 0.75f}}, {1.0f, {0, 0, 1, 0}}};
+        TVector4<float> otherColour;
+    } cases[] = {
+        {0.0f, {1, 0, 0, 1}, {0, 1, 0, 0.5f}},
+        {0.25f, {0.75f, 0, 0.25f, 0.75f}, {0, 0.875f, 0.25f, 0.5f}},
+        {1.0f, {0, 0, 1, 0}, {0, 0.5f, 1, 0.5f}},
+    };
     for (const auto& c : cases) {
         Pool().m_time[slot].z = c.age;
+        Pool().m_time[other].z = 1.0f - c.age;
         ColorUpdater().Update(kStep, Pool());
         EXPECT_EQ(Pool().m_color[slot], c.colour) << c.age;
+        EXPECT_EQ(Pool().m_color[other], c.otherColour) << c.age;
     }
 }
 
@@ -167,6 +192,11 @@
     const std::uint32_t below = Spawn({.position = {0, -1, 0, 1}, .velocity = {0, -4, 0, 0}, .floor = true});
     const std::uint32_t unflagged = Spawn({.position = {0, -1, 0, 1}, .velocity = {0, -4, 0, 0}});
     const std::uint32_t above = Spawn({.position = {0, 1, 0, 1}, .velocity = {0, -4, 0, 0}, .floor = true});
+    // Floors of their own: one particle lies 1 below a floor at 5, the other 2 above a floor at -3.
+    const std::uint32_t belowRaised = Spawn(
+        {.position = {0, 4, 0, 1}, .velocity = {0, -4, 0, 0}, .floor = true, .floorHeight = 5.0f});
+    const std::uint32_t aboveSunken = Spawn(
+        {.position = {0, -1, 0, 1}, .velocity = {0, -4, 0, 0}, .floor = true, .floorHeight = -3.0f});
     FloorUpdater floor;
     floor.Update(kStep, Pool());
     EXPECT_EQ(Pool().m_velocity[below].y, 2.0f);
@@ -175,6 +205,10 @@
     EXPECT_EQ(Pool().m_position[below].y, -1.0f);
     EXPECT_EQ(Pool().m_velocity[unflagged].y, -4.0f);
     EXPECT_EQ(Pool().m_velocity[above].y, -4.0f);
+    EXPECT_EQ(Pool().m_velocity[belowRaised].y, -1.0f);  // reversed and halved twice
+    EXPECT_EQ(Pool().m_position[belowRaised].y, 4.0f);
+    EXPECT_EQ(Pool().m_velocity[aboveSunken].y, -4.0f);
+    EXPECT_EQ(Pool().m_position[aboveSunken].y, -1.0f);
 }
 
 TEST_F(ParticleTest, AttractorsPullOnlyTheirLayersListedParticles) {
@@ -196,13 +230,44 @@
         {"another id listed", {.attracted = true, .attractorIds = {id + 1}}, 0.0f},
         {"no attractor flag", {.allAttractors = true}, 0.0f},
         {"another layer", {.layerId = 2, .attracted = true, .allAttractors = true}, 0.0f},
+        // The pull starts from the particle's own position.
+        {"1 below it", {.position = {0, 1, 0, 0}, .attracted = true, .allAttractors = true}, 3.0f},
+        {"2 above it, listed", {.position = {0, 4, 0, 0}, .attracted = true, .attractorIds = {id}}, -24.0f},
     };
     for (const Case& c : cases) Spawn(c.seed);
     m_System->Update(kStep);
     for (std::uint32_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Pool().m_acceleration[i], (TVector4<float>{0, cases[i].ay, 0, 0}));
-        EXPECT_NEAR(Pool().m_velocity[i].y, cases[i].ay == 0 ? 0.0f : 0.8f, 1e-6f);
+        EXPECT_NEAR(Pool().m_velocity[i].y, cases[i].ay * kStep, 1e-6f);
+    }
+}
+
+TEST_F(ParticleTest, AttractorsWithTheSameIdInTwoLayersPullOnlyTheirOwnParticles) {
+    // An id is a slot of one layer's pool, so the first object made in each layer has the same id.
+    GameObject* first = SceneLayer(0)->Create("First");
+    first->GetOrAddComponent<Transform>()->m_WorldPosition = {0, 2, 0};
+    first->AddComponent<Attractor>()->m_force = 3.0f;
+    GameObject* second = SceneLayer(1)->Create("Second");
+    second->GetOrAddComponent<Transform>()->m_WorldPosition = {-1, 0, 0};
+    second->AddComponent<Attractor>()->m_force = 5.0f;
+    ASSERT_EQ(first->m_Id, second->m_Id);
+    const std::int32_t id = static_cast<std::int32_t>(first->m_Id);
+
+    const struct {
+        const char* name;
+        Seed seed;
+        TVector4<float> acceleration;
+    } cases[] = {
+        {"layer 1, all", {.layerId = 1, .attracted = true, .allAttractors = true}, {0, 24, 0, 0}},
+        {"layer 2, all", {.layerId = 2, .attracted = true, .allAttractors = true}, {-5, 0, 0, 0}},
+        {"layer 1, listed", {.layerId = 1, .attracted = true, .attractorIds = {id}}, {0, 24, 0, 0}},
+        {"layer 2, listed", {.layerId = 2, .attracted = true, .attractorIds = {id}}, {-5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) Spawn(c.seed);
+    m_System->Update(kStep);
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Pool().m_acceleration[i], cases[i].acceleration) << cases[i].name;
     }
 }
 
